When a library call fails in the threaded session test, the failure note often does not say why. The library's message may be read before the call has produced it. Notes for loading from a string and for replacing an element also omit the exception text.

Failed string loads, file loads, saves, first-node XPath searches and element replacements should be noted with their status and that call's own messages. Notes on the reloaded and the created document should show the markup actually obtained. Cover the reporting with a small test. The existing checks must stay as strict as they are.

The weak point is how the failure notes are built. The string load, for instance, is written as one `tally.Check` call whose first argument runs `ZEPLoadString` and whose second is `"load string " + errors.text()`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the note first. In that case `errors` is still null, `text()` gives an empty string, and the note loses the message it exists to carry.

The same pattern appears with `XPathEvaluateContextToNode` and `error`, `ZEPElementSetXML` and `errors`, `ZEPSaveFile` and `message`, and `ZEPLoadFile` with both of its strings. The created-document check has it in another form. Its note calls `Xml(madeRoot)` beside the `ZEPGetDocumentElement` call that fills `madeRoot`, so the note may serialize handle 0 instead of the document element. None of this changes whether a check passes, because inside the condition `&&` does fix the order. Only the explanation is unreliable, but on a worker thread that explanation is the main thing a maintainer has to go on.

There is a second gap in the same notes. The library documents for file loads that an exception which ends the parse puts its message in the exception text and leaves the parse errors as they were. String loads very probably behave the same way. Yet the notes for the string load and for `ZEPElementSetXML` add only `errors.text()`, so a failure by exception would be unexplained even with a favourable evaluation order. The status is missing from these notes too, although it separates a parse error from a rejected handle.

I could store each status in a local variable and build the note in the next statement. That is correct, but it repeats the same two steps at five calls, and the next person to add a check can easily fold them back together. I prefer a `CheckCall` member on `Tally` that takes the status, a label and the host strings by const reference. Binding a reference reads nothing, and the body of `CheckCall` runs only after all its arguments are evaluated. By then the call has returned, so `text()` sees what the library wrote. The second string has an empty default, because the save and the XPath search report through one string.

`CheckCall` returns whether the status was 0, which helps with the XPath search. Today one condition covers both the status and `found == added`. I want a failed call to give one note with the library's error, and a successful call that selects the wrong node to give a note about the node. Comparing the nodes only after a status of 0 keeps both requirements and avoids using two of the five note slots for one failure. `Check` still does the counting and applies that limit.

Stale text needs care as well. The string load, the element replacement and the file load share `errors` and `exception`, and a call may leave one of these strings as it was. If the string load failed by exception, a later parse failure in the same round could repeat that old text beside its own. Now that both strings go into the notes, I give the replacement and the file load their own pairs. They are ordinary `th::Str` objects freed at the end of their scope, so the block count taken by the threaded test is not disturbed.

For the two documents compared by markup there is no host string to pass. There I fetch the document element first, serialize once into a local string, and use that string both for the comparison and for the note. This also lets the reload note show the markup that came back, where today it says only "reloaded".

Take malformed XML passed to `ZEPLoadString`, with the note evaluated first. The present lines record "load string " and nothing more. The new lines record "load string gave status", the negative code, and then the parser's line. For the created document, suppose the element is fetched but its markup differs. The present note may describe handle 0, while the new one shows the differing markup.

On a successful run the outcomes stay the same. `CheckCall` returns at once for status 0 and adds no note, and the conditions still demand status 0, the same node and the same markup. A positive status from the host runtime also counts as a failure, as it does under the present `== 0` comparisons.

A test should pin the reporting itself, since a healthy library never exercises it in the threaded run. I load a list with an unclosed item through `CheckCall` and expect false, one failure and one note. The test requires that the library reported some text and that the note contains both strings. I look for each string separately, so the test does not depend on which of them the parser fills. A well-formed load afterwards must return true and leave the failure count at 1.

@@ -25,6 +25,19 @@
     if (ok) return;
     ++failures;
     if (notes.size() < 5) notes.push_back(what);
+  }
+  // Checks the status of a library call and tells whether it was 0. The note
+  // of a failure holds the status and the texts the call reported. The strings
+  // come by reference and are read here, after the call: a text() beside the
+  // call in one argument list may be evaluated before the call fills it.
+  bool CheckCall(int32_t status, const std::string &what, const th::Str &report,
+                 const th::Str &exception = th::Str()) {
+    if (status == 0) return true;
+    std::string note = what + " gave status " + std::to_string(status);
+    for (const std::string &text : {report.text(), exception.text()})
+      if (!text.empty()) note += ": " + text;
+    Check(false, note);
+    return false;
   }
 };
 
@@ -60,7 +73,7 @@
   uint64_t session = 0, root = 0;
   tally.Check(ZEPDocumentOpen(0, &session) == 0, "open");
   th::Str text(xml), errors, exception;
-  tally.Check(ZEPLoadString(session, &text, &errors, &exception) == 0, "load string " + errors.text());
+  tally.CheckCall(ZEPLoadString(session, &text, &errors, &exception), "load string", errors, exception);
   tally.Check(ZEPGetDocumentElement(session, 0, &root) == 0 && root != 0, "document element");
 
   // Walk the children, reading names, attributes and text.
@@ -94,13 +107,15 @@
   th::Str expression("item[@n='" + std::to_string(kItems) + "']"), error;
   uint64_t found = 0;
   int32_t any = 0;
-  tally.Check(XPathEvaluateContextToNode(root, &expression, &found, &any, &error) == 0 && found == added,
-              "xpath first " + error.text());
+  if (tally.CheckCall(XPathEvaluateContextToNode(root, &expression, &found, &any, &error), "xpath first", error))
+    tally.Check(found == added, "xpath first is not the new item");
   ZEPNodeClose(found);
 
   // Replace the new item by parsed XML; the handle follows it.
   th::Str replacement("<item n='" + std::to_string(kItems) + "' new='1'>" + tag + "-set</item>");
-  tally.Check(ZEPElementSetXML(added, &replacement, &errors, &exception) == 0, "set xml " + errors.text());
+  th::Str setErrors, setException;
+  tally.CheckCall(ZEPElementSetXML(added, &replacement, &setErrors, &setException), "set xml",
+                  setErrors, setException);
   tally.Check(Text(added) == tag + "-set", "replaced text");
   ZEPNodeClose(added);
 
@@ -113,11 +128,14 @@
   const std::string file = dir + "/" + tag + ".xml";
   th::Path path(file);
   th::Str message;
-  tally.Check(ZEPSaveFile(session, path, &message) == 0, "save " + message.text());
+  tally.CheckCall(ZEPSaveFile(session, path, &message), "save", message);
   uint64_t copy = 0, copyRoot = 0;
   tally.Check(ZEPDocumentOpen(0, &copy) == 0, "open copy");
-  tally.Check(ZEPLoadFile(copy, path, &errors, &exception) == 0, "load file " + errors.text() + exception.text());
-  tally.Check(ZEPGetDocumentElement(copy, 0, &copyRoot) == 0 && Xml(copyRoot) == serialized, "reloaded");
+  th::Str loadErrors, loadException;
+  tally.CheckCall(ZEPLoadFile(copy, path, &loadErrors, &loadException), "load file", loadErrors, loadException);
+  const int32_t copyStatus = ZEPGetDocumentElement(copy, 0, &copyRoot);
+  const std::string reloaded = Xml(copyRoot);
+  tally.Check(copyStatus == 0 && reloaded == serialized, "reloaded " + reloaded);
   ZEPNodeClose(copyRoot);
 
   // A document made the DOM way, with the implementation every session shares.
@@ -125,8 +143,9 @@
   th::Str uri("urn:" + tag), qualified("m:doc");
   tally.Check(ZEPGetImplementation(copy, 0, &implementation) == 0, "implementation");
   tally.Check(ZEPCreateDocument(implementation, &uri, &qualified, 0, &made) == 0, "create document");
-  tally.Check(ZEPGetDocumentElement(made, 0, &madeRoot) == 0 && Xml(madeRoot) == "<m:doc xmlns:m=\"urn:" + tag + "\"/>",
-              "created " + Xml(madeRoot));
+  const int32_t madeStatus = ZEPGetDocumentElement(made, 0, &madeRoot);
+  const std::string created = Xml(madeRoot);
+  tally.Check(madeStatus == 0 && created == "<m:doc xmlns:m=\"urn:" + tag + "\"/>", "created " + created);
   ZEPNodeClose(madeRoot);
   ZEPImplementationClose(implementation);
 
@@ -134,6 +153,23 @@
   ZEPDocumentClose(made);
   ZEPDocumentClose(copy);
   ZEPDocumentClose(session);
+}
+
+// The notes of the workers say why a call failed, in the library's own words.
+TEST(Threads, NoteOfAFailedCallHoldsItsReport) {
+  th::Session session;
+  Tally tally;
+  th::Str broken("<list><item></list>"), errors, exception;
+  EXPECT_FALSE(tally.CheckCall(ZEPLoadString(session, &broken, &errors, &exception), "load", errors, exception));
+  EXPECT_EQ(tally.failures, 1);
+  ASSERT_EQ(tally.notes.size(), 1u);
+  EXPECT_FALSE(errors.text().empty() && exception.text().empty());
+  EXPECT_NE(tally.notes[0].find(errors.text()), std::string::npos) << tally.notes[0];
+  EXPECT_NE(tally.notes[0].find(exception.text()), std::string::npos) << tally.notes[0];
+
+  th::Str whole("<list><item/></list>");
+  EXPECT_TRUE(tally.CheckCall(ZEPLoadString(session, &whole, &errors, &exception), "load", errors, exception));
+  EXPECT_EQ(tally.failures, 1);
 }
 
 TEST(Threads, SessionsOnSeveralThreadsAtOnce) {
